The X11 clipboard tests meet only two kinds of owner: one that answers late with a short ASCII sentence, and one that sends ASCII chunks for ever. As a result, a long text that actually ends is never read over X11, nor is one whose multi-byte characters are divided between chunks. A clipboard that has no owner or holds only a picture is not covered either. Please add tests for these situations, including that a reader which has found no text can still read the next owner's text. The existing late-owner and endless-owner checks must stay as strict as they are.

ClipboardOwner plays the other program in the X11 test, and its Manner enum has two values. Late sleeps 500 ms and then writes lateText() into the requested property. Endless starts an INCR transfer and supplies the same chunk each time the requestor deletes the property. These two manners pin down patience and the limit, but the most ordinary large copy, a long text that comes to an end, has no owner that produces it.

The cause lies in the PropertyNotify branch of serve. Whenever the requestor deletes the property, the owner writes another full chunk, and its comment says this goes on for ever. In an INCR transfer, the end is announced by a property of length zero. The present owner never writes one, so whatever the reader does on seeing that end is not exercised here. The endless transfer finishes only because the reader gives up at its limit.

The second gap is the content. The endless chunk is 262143 copies of 'a' and one space, and the late sentence is plain ASCII, so each byte is a character and no chunk boundary can fall in the middle of one. Real owners divide by bytes, and a Japanese text will usually be cut inside a character. A reader that decoded each chunk separately would damage such a text and still pass both of today's halves.

The third gap is the clipboard without text. The ClipboardReading declaration gives NoText the meaning of nothing at all, or only pictures, files and other formats. The present owner always lists UTF8_STRING among its TARGETS and always names the property in its SelectionNotify, so it can neither advertise a picture nor refuse a conversion.

I extend the existing ClipboardOwner with two manners, Ending and Picture, instead of writing further owner classes. The window, the atoms, the thread and the notification are the same for all of them, and only the answers differ. A second class would have to repeat the event loop, which is the delicate part. The X11 tests also share the display, the list of readings and the waiting condition, so these move into a fixture. I name the fixture X11ClipboardReader, so the suite and the existing test keep their names for anyone who filters by them.

For Ending, I want a text whose chunk boundaries certainly divide characters. The string "日本語 " is four characters and ten bytes in UTF-8: three bytes for each of the three characters and one for the space. Repeated 64 × 1024 times, it gives 655360 bytes and 262144 characters. With kChunk at 262144 bytes, the first boundary falls four bytes into a repetition, after the first byte of its second character. The second boundary, at 524288, falls eight bytes in, after two bytes of the third character.

Take the first deletions of the property as an example. Under the present lines, each deletion produces another 262144 bytes of 'a' and a space, and the fourth deletion is answered exactly like the first. In the Ending manner, the first two deletions give 262144 bytes each, the third gives the remaining 131072, and the fourth gives an empty property. After that, the owner forgets the requestor, so the deletion of the empty property itself starts nothing. chunksSent counts only chunks that carry text, so the test expects exactly three.

The position in the text has to belong to one transfer. If it lived for the whole thread without a reset, a second request would begin where the first stopped, which here means at the end. I therefore set it back to zero where the owner answers with INCR and remembers the requestor. The current test would not notice the difference, but an owner that serves only its first request properly would mislead whoever writes the next one.

For Picture, the owner lists TARGETS and image/png, and it answers a request for anything else with a SelectionNotify that names no property. That is how an owner refuses under the selection protocol. The property to report becomes a local variable that normally holds request->property and is set to XCB_ATOM_NONE on a refusal. As an example, a request for UTF8_STRING to the present owner, in either manner, always ends in a notification with the requested property. To a picture's owner, the same request ends in a notification with property 0, and nothing is written to the window.

A NoText result could also come about because the picture's owner was never asked, for instance if its ownership had not taken effect. I add a counter of requests, requestsSeen, and the test requires at least one. I do not fix the exact number, because how many targets the reader tries before giving up is its own business. The counter is atomic for the same reason as chunksSent: one thread writes it and another reads it.

The constructor needs one more guarantee. At present it sets the selection owner and flushes, which sends the request but does not show that the server has handled it. Until now, each reader is created after its owner. In the new test, a reader that already has its connection meets a new owner, and its request could in principle be handled first. Asking for the selection owner and waiting for the reply closes that window, because the server answers one connection's requests in order. Waiting for the reply also sends what is queued, so the separate flush is no longer needed.

The long-text test expects two readings, a Beginning and a Whole, just as the endless half does today, because the opening of the transfer looks the same: a first chunk of the same size with more to come. The Beginning must be no longer than kSpokenBeginning and must end at a word's end. The Whole must equal the entire text, must not be cut, and must equal the Beginning followed by rest. I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print 262144 characters.

The test for missing text uses one reader for three situations in turn: a freshly started display with no owner, then a picture, then the late owner's sentence. The last step matters most to a user, since a program that copies a picture must not make the reader deaf to the next text. It also shows that the reader really is connected to the display on which the owners appear, which an isolated NoText would leave in doubt.

I leave out an owner that never answers at all. Failed is probably the outcome there, but how long the reader waits would have to be checked first, and a test built on a guessed wait would be slow or unreliable. In the existing test, only the set-up and the waiting change form: the wait is still ten seconds, it still ends at the first reading that is not a Beginning, and the expectations about the late sentence, the cut and the number of chunks stay as they are.

@@ -3,9 +3,9 @@
  * clipboard text, and the X11 clipboard reader against real owners. The form-level tests change
  * the application clipboard and read FormFixture's fake engine log. One test builds
  * ClipboardSpeech directly around a ScriptedReader, so the test decides when each reading arrives
- * and in how many parts. The X11 test forks a private Xvfb server and runs an owning client on a
- * background thread with its own connection. It points the reader at that display by swapping
- * DISPLAY only while the reader is created.
+ * and in how many parts. Each X11 test forks a private Xvfb server and runs owning clients on
+ * background threads with connections of their own: late, endless, ending, or holding a picture.
+ * It points the reader at that display by swapping DISPLAY only while the reader is created.
  */
 #include "FormFixture.h"
 #include "QtPrinters.h"
@@ -409,13 +409,14 @@
     return found;
 }
 
-// Another program that owns the clipboard: it answers every request after a delay, or sends
-// its text incrementally and never stops.
+// Another program that owns the clipboard: it answers every request after a delay, sends its
+// text incrementally with or without an end, or holds a picture and no text.
 class ClipboardOwner {
 public:
     // Late answers each request after a 500 ms sleep; Endless answers with an INCR transfer and
-    // keeps supplying chunks.
-    enum class Manner { Late, Endless };
+    // keeps supplying chunks; Ending sends longText() by INCR and closes the transfer with an
+    // empty chunk; Picture offers image/png only and refuses to convert to anything else.
+    enum class Manner { Late, Endless, Ending, Picture };
 
     ClipboardOwner(const QByteArray& display, Manner manner) : m_manner(manner)
     {
@@ -430,8 +431,11 @@
         m_targets = atom(m_connection, "TARGETS");
         m_utf8 = atom(m_connection, "UTF8_STRING");
         m_incr = atom(m_connection, "INCR");
+        m_png = atom(m_connection, "image/png");
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        // The reply comes only after the server has handled the change of owner, so a reader that
+        // is already connected cannot ask before it.
+        free(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
         m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     ~ClipboardOwner()
@@ -446,15 +450,23 @@
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
     static QByteArray lateText() { return QByteArrayLiteral("An owner that takes its time is still heard."); }
+    // Ten bytes repeated to 655360, which is two and a half chunks. The chunks end four and eight
+    // bytes into a repetition, so each of these ends divides a three-byte character.
+    static QByteArray longText() { return QByteArrayLiteral("日本語 ").repeated(64 * 1024); }
     static constexpr int kChunk = 256 * 1024;
-    // Atomic because the serving thread increments it while the test thread reads it.
+    // Atomic because the serving thread increments them while the test thread reads them. The
+    // empty chunk that closes a transfer is not counted.
     std::atomic<int> chunksSent{0};
+    std::atomic<int> requestsSeen{0};
 
 private:
     void serve(const std::stop_token& stop)
     {
-        // Each chunk is kChunk bytes: 262143 copies of 'a' followed by one space.
-        const QByteArray chunk = QByteArray(kChunk - 1, 'a') + ' ';
+        // Each endless chunk is kChunk bytes: 262143 copies of 'a' followed by one space.
+        const QByteArray endlessChunk = QByteArray(kChunk - 1, 'a') + ' ';
+        const QByteArray endingText = longText();
+        // How many bytes of endingText the current transfer has sent.
+        qsizetype sent = 0;
         std::uint32_t incrRequestor = 0;
         std::uint32_t incrProperty = 0;
         while (!stop.stop_requested()) {
@@ -472,9 +484,15 @@
                 const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
                 if (m_manner == Manner::Late)
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (request->target == m_targets) {
-                    // TARGETS is answered with a list of two atoms in 32-bit format.
-                    const std::uint32_t offered[] = {m_targets, m_utf8};
+                ++requestsSeen;
+                std::uint32_t answered = request->property;
+                if (m_manner == Manner::Picture && request->target != m_targets) {
+                    // A refusal writes nothing and names no property in the notification.
+                    answered = XCB_ATOM_NONE;
+                } else if (request->target == m_targets) {
+                    // TARGETS is answered with a list of two atoms in 32-bit format: TARGETS
+                    // itself and the one format the owner holds.
+                    const std::uint32_t offered[] = {m_targets, m_manner == Manner::Picture ? m_png : m_utf8};
                     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                         XCB_ATOM_ATOM, 32, 2, offered);
                 } else if (m_manner == Manner::Late) {
@@ -491,26 +509,34 @@
                                         m_incr, 32, 1, &atLeast);
                     incrRequestor = request->requestor;
                     incrProperty = request->property;
+                    sent = 0;
                 }
-                // Every request, whatever its target, gets a SelectionNotify naming the property,
-                // which tells the requestor that the data is there.
+                // Every request, whatever its target, gets a SelectionNotify. Naming the property
+                // tells the requestor that the data is there; naming none tells it of a refusal.
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
                 notify.time = request->time;
                 notify.requestor = request->requestor;
                 notify.selection = request->selection;
                 notify.target = request->target;
-                notify.property = request->property;
+                notify.property = answered;
                 xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&notify));
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                // The requestor took the last chunk: the next one, for ever.
+                // The requestor took the last chunk: the next one, for ever when Endless, and
+                // until an empty one has followed the text when Ending.
                 if (change->window == incrRequestor && change->atom == incrProperty
                     && change->state == XCB_PROPERTY_DELETE) {
+                    const QByteArray chunk =
+                        m_manner == Manner::Endless ? endlessChunk : endingText.mid(sent, kChunk);
                     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, incrRequestor, incrProperty, m_utf8, 8,
                                         std::uint32_t(chunk.size()), chunk.constData());
-                    ++chunksSent;
+                    sent += chunk.size();
+                    if (chunk.isEmpty())
+                        incrRequestor = 0; // the transfer is over
+                    else
+                        ++chunksSent;
                 }
             }
             free(event);
@@ -525,6 +551,7 @@
     std::uint32_t m_targets = 0;
     std::uint32_t m_utf8 = 0;
     std::uint32_t m_incr = 0;
+    std::uint32_t m_png = 0;
     std::jthread m_thread;
 };
 
@@ -539,27 +566,40 @@
     return reader;
 }
 
+// The suite's fixture, named as the class it tests: a fresh display for each test, and the
+// readings that the test's reader has delivered.
+class X11ClipboardReader : public testing::Test {
+protected:
+    using Outcome = velmor::ClipboardReading::Outcome;
+
+    void SetUp() override { ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start"; }
+
+    // Starts one read and collects its deliveries. The wait ends as soon as the last reading is
+    // anything other than a Beginning; false when that takes more than ten seconds.
+    bool readToEnd(velmor::X11ClipboardReader& reader)
+    {
+        reader.read([this](const velmor::ClipboardReading& reading) { readings.push_back(reading); });
+        return QTest::qWaitFor(
+            [this] { return !readings.empty() && readings.back().outcome != Outcome::Beginning; }, 10000);
+    }
+
+    const PrivateDisplay display;
+    std::vector<velmor::ClipboardReading> readings;
+};
+
 } // namespace
 
 // Another program's text comes over X11: an owner that answers late is still waited for, and
 // one that never stops sending is read only up to the limit.
-TEST(X11ClipboardReader, WaitsForALateOwnerAndStopsAnEndlessOneAtTheLimit)
-{
-    const PrivateDisplay display;
-    ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
-    using Outcome = velmor::ClipboardReading::Outcome;
-    std::vector<velmor::ClipboardReading> readings;
-    const auto collect = [&readings](const velmor::ClipboardReading& reading) { readings.push_back(reading); };
-    // The wait ends as soon as the last reading is anything other than a Beginning.
-    const auto whole = [&readings] { return !readings.empty() && readings.back().outcome != Outcome::Beginning; };
+TEST_F(X11ClipboardReader, WaitsForALateOwnerAndStopsAnEndlessOneAtTheLimit)
+{
     {
         const ClipboardOwner owner(display.name, ClipboardOwner::Manner::Late);
         const auto reader = readerOn(display.name, velmor::kLongestClipboardText);
         ASSERT_TRUE(reader);
-        reader->read(collect);
         // The reader must wait through the owner's 500 ms delay and deliver one Whole reading that
         // is not cut.
-        ASSERT_TRUE(QTest::qWaitFor(whole, 10000));
+        ASSERT_TRUE(readToEnd(*reader));
         ASSERT_EQ(readings.size(), 1u);
         EXPECT_EQ(readings[0].outcome, Outcome::Whole);
         EXPECT_EQ(readings[0].text, QString::fromLatin1(ClipboardOwner::lateText()));
@@ -571,8 +611,7 @@
     ClipboardOwner owner(display.name, ClipboardOwner::Manner::Endless);
     const auto reader = readerOn(display.name, kLongest);
     ASSERT_TRUE(reader);
-    reader->read(collect);
-    ASSERT_TRUE(QTest::qWaitFor(whole, 10000));
+    ASSERT_TRUE(readToEnd(*reader));
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].outcome, Outcome::Beginning);
     EXPECT_EQ(readings[1].outcome, Outcome::Whole);
@@ -584,3 +623,50 @@
     // The reader asked for little more than it kept.
     EXPECT_LE(owner.chunksSent.load(), 5);
 }
+
+// A long text that does end is delivered entire, although its chunks divide characters.
+TEST_F(X11ClipboardReader, DeliversALongTextToItsEndAcrossDividedCharacters)
+{
+    const ClipboardOwner owner(display.name, ClipboardOwner::Manner::Ending);
+    const auto reader = readerOn(display.name, velmor::kLongestClipboardText);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(readToEnd(*reader));
+    ASSERT_EQ(readings.size(), 2u);
+    // The Beginning is limited in length and stops at a word's end.
+    EXPECT_EQ(readings[0].outcome, Outcome::Beginning);
+    EXPECT_LE(readings[0].text.size(), velmor::kSpokenBeginning);
+    EXPECT_TRUE(readings[0].text.endsWith(QStringLiteral("日本語 ")));
+    EXPECT_EQ(readings[1].outcome, Outcome::Whole);
+    EXPECT_FALSE(readings[1].cut);
+    // Compared inside EXPECT_TRUE so that a failure does not print 262144 characters.
+    EXPECT_TRUE(readings[1].text == QString::fromUtf8(ClipboardOwner::longText()));
+    EXPECT_TRUE(readings[1].text == QString(readings[0].text + readings[1].rest));
+    // Two full chunks and a half one.
+    EXPECT_EQ(owner.chunksSent.load(), 3);
+}
+
+// A clipboard without text is reported as such, and the same reader still takes the next text.
+TEST_F(X11ClipboardReader, FindsNoTextWithoutAnOwnerOrInAPictureAndReadsOn)
+{
+    const auto reader = readerOn(display.name, velmor::kLongestClipboardText);
+    ASSERT_TRUE(reader);
+    // Nothing owns the clipboard of a display that has just started.
+    ASSERT_TRUE(readToEnd(*reader));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].outcome, Outcome::NoText);
+    readings.clear();
+    {
+        const ClipboardOwner owner(display.name, ClipboardOwner::Manner::Picture);
+        ASSERT_TRUE(readToEnd(*reader));
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].outcome, Outcome::NoText);
+        // The answer came from the picture's owner, not from a clipboard still without one.
+        EXPECT_GE(owner.requestsSeen.load(), 1);
+    }
+    readings.clear();
+    const ClipboardOwner owner(display.name, ClipboardOwner::Manner::Late);
+    ASSERT_TRUE(readToEnd(*reader));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].outcome, Outcome::Whole);
+    EXPECT_EQ(readings[0].text, QString::fromLatin1(ClipboardOwner::lateText()));
+}
